The ports windows list every pin of the chip in one long table, and there is no way to narrow it down. Someone watching one port, or looking for the pins that carry a certain function, has to scan the whole list while it refreshes. Please let the user type some words above the table and see just the rows whose pin, PID or mode text contains them all, whatever the letter case. The view should stay right as pins are reconfigured, the selected pin should stay in sight, and the window should say how many pins are shown when some are hidden.

The form stacks two things in its outer layout: `PortGroup` with the controls, and directly under it `Tree` with stretch 1. Nothing sits between them that limits what the tree shows, so each pin of the chip always takes a row. Finding the pins with one function means reading the PID column from top to bottom, and watching one port means ignoring the rows of the others.

The natural place for a filter is a line between the group and the tree, because it belongs to the table and not to the selected pin. It must not go inside `PortGroup`, since that group is disabled while no pin is selected, and this is exactly when someone is searching. I add a label, a line edit with a clear button, and a small label for the count.

There are two ways to leave rows out: take the items out of the tree, or hide them. `Refresh` writes its cells by position, with `Updates[i]` going to one item per pin, so removing items would put texts in the wrong rows. Hiding an item keeps its index. It also means that a hidden pin still gets its cells on each refresh, so its row is current as soon as the filter lets it through again.

For the match I split the typed text into words, and each word has to occur in at least one of the first three columns: Pin, PID or Mode. Separate words matter because the useful questions combine columns, such as a port together with a mode. I leave Level out on purpose. A level can change between any two polls, so a filter that looked at it would make rows appear and vanish while the user is trying to read them.

Take a row whose cells read `P0[3]`, some function name, and a mode text of `out`. Today it is displayed whatever the user wants to see. With `  OUT   p0 ` typed, `simplified()` gives `OUT p0`, the split gives `OUT` and `p0`, and both are found without regard to case, so the row stays. A row `P1[3]` with the same mode contains `OUT`, but `p0` occurs in its pin text nowhere, so it is hidden unless its function name happens to contain those letters.

The empty filter needs no special case. Splitting an empty string at a space yields a list with one empty string, and every text contains the empty string, so every row matches. That is the state in which the window opens, so the table starts out complete as it does now, and the count label stays empty. I note this in a comment, because a later switch to skipping empty parts would still work, but for a different reason: a list without words matches everything too.

The current row needs a rule of its own. The controls above act on the tree's current item, so hiding that item would leave buttons that write to a pin the user no longer sees. One answer is to drop the selection when the row stops matching. That is unpleasant in a common case: with the filter on one function, the user gives the selected pin another function, and the next refresh would take the pin away in the middle of the work. I therefore keep the current row shown even when it does not match.

The consequence is that a row which no longer matches goes away a little late. When the user selects another pin, the previous row stays until the filter runs again, at the next refresh or the next change of the filter text. I could run the filter on the selection change as well, but then rows would move under the mouse during the click that selects one. Waiting for the refresh is the calmer behaviour.

The filter has to run in two situations. It runs when the typed text changes, through `textChanged`, and at the end of each `Refresh`, because the PID and Mode texts may just have been rewritten by the `SetCell` calls. It has to come after the `Code == 1` branch, since that branch drops the current item. If the filter ran earlier, a row kept only because it was current would stay on screen although nothing is selected any more.

The same branch has a second trap. It fits columns 0 and 1 to their contents, and a `QTreeView` measures only the rows it lays out, so hidden rows do not count. With a filter on, a `Code` 1 refresh would shrink the PID column to the few functions shown, and clearing the filter afterwards would cut off the longer names. Showing all rows before the two `resizeColumnToContents` calls avoids that, and the filter at the end of the function hides them again. I can use the same row function with an empty text for this.

Because this runs on every poll, I only call `setHidden` when the state of a row really changes. `QTreeView` schedules a new layout on each call even if the row already has that state, so an unconditional call for every pin would lay out the tree again and again for no visible effect. With the comparison, a poll that changes no function or mode leaves the layout alone.

The line edit and the count label are used only by this code, so I do not make them members of the form. The class declaration can stay as it is, and the apply function finds both widgets by object name, which the form already relies on to connect its slots. The two names are constants, so that creation and lookup cannot drift apart. The lookup costs a walk over the form's few children, which is small beside the register reads that a refresh asks for.

The count matters because a shortened list can be mistaken for the full one. I show the number of rows displayed and the total, for example `3 of 40 pins` for three rows out of forty, and nothing when no row is hidden. The current row counts as shown even if it does not match, because the label describes what is on the screen. For the tab order I put the line edit after `Tree`. The controls of a disabled group take no focus, so placing the edit first would probably move the initial focus from the table into the edit.

A test should open a window, type a port prefix in lower case and check that only rows of that port stay visible and that the count agrees. It should then type two words that match in different columns, and clear the text to see all rows again. It should also select a pin, type something that does not match it, and check that its row stays until `Refresh(1)` drops the selection. Finally it should change a mode register and confirm that the next refresh moves the pin in or out of the filtered view. The tests that drive the windows today type no filter, so they meet the complete table.

@@ -4,7 +4,8 @@
  * called once the window is shown, adds the poll entry and does the first full refresh. Polls then
  * pass through the static Poll into Refresh, which copies the model's cells into the tree. User
  * input runs the other way: a control's slot asks ChangeablePin for the pin and lets the model
- * write the register.
+ * write the register. The filter above the tree only hides rows: every pin is still read and its
+ * row kept current.
  */
 #include "Da14xxxPortsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -58,6 +60,53 @@
   if (!Cell.Set) return;
   Item->setText(Column, QString::fromStdString(Cell.Text));
   Item->setForeground(Column, QBrush(Cell.Red ? Qt::red : Qt::black));
+}
+
+// The filter's widgets serve this file only, which finds them by these object names.
+constexpr const char* kFilterName = "PinFilter";
+constexpr const char* kFilterCountName = "PinFilterCount";
+
+// The columns the filter looks at: Pin, PID and Mode. Level comes after them and is left out,
+// because rows would come and go with every edge on a pin.
+constexpr int kFilterColumns = 3;
+
+// Every word has to occur in one of the columns, in any letter case; different words may occur in
+// different columns.
+bool MatchesFilter(const QTreeWidgetItem* Item, const QStringList& Words) {
+  for (const QString& Word : Words) {
+    bool Found = false;
+    for (int Column = 0; Column < kFilterColumns && !Found; ++Column)
+      Found = Item->text(Column).contains(Word, Qt::CaseInsensitive);
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match Text and returns how many are shown. Rows are hidden and not
+// removed, so that top-level item i stays pin i. The current row is always shown, since the
+// controls act on it.
+int FilterRows(QTreeWidget* Tree, const QString& Text) {
+  // An empty text splits into one empty word, which every row contains.
+  const QStringList Words = Text.simplified().split(' ');
+  int Shown = 0;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* Item = Tree->topLevelItem(i);
+    const bool Hide = Item != Tree->currentItem() && !MatchesFilter(Item, Words);
+    // setHidden lays the tree out again even without a change, and this runs at every poll.
+    if (Item->isHidden() != Hide) Item->setHidden(Hide);
+    if (!Hide) ++Shown;
+  }
+  return Shown;
+}
+
+// Applies the typed filter to the rows as they are now. The count is shown only while rows are
+// hidden.
+void ApplyPinFilter(const ZvIoPortsForm& Form) {
+  const auto* Filter = Form.findChild<QLineEdit*>(kFilterName);
+  auto* Count = Form.findChild<QLabel*>(kFilterCountName);
+  const int Shown = FilterRows(Form.Tree, Filter->text());
+  const int Total = Form.Tree->topLevelItemCount();
+  Count->setText(Shown == Total ? QString() : QString::asprintf("%d of %d pins", Shown, Total));
 }
 
 }  // namespace
@@ -110,6 +159,17 @@
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(PortGroup);
+  // Outside the group, which is disabled while no pin is selected.
+  auto* Filter = Named(new QLineEdit, kFilterName,
+                       "Shows the pins whose pin, PID or mode text contains every word typed here");
+  Filter->setPlaceholderText("pin, PID or mode");
+  Filter->setClearButtonEnabled(true);
+  auto* FilterLine = new QHBoxLayout;
+  FilterLine->addWidget(new QLabel("Filter:"));
+  FilterLine->addWidget(Filter, 1);
+  FilterLine->addWidget(Named(new QLabel, kFilterCountName));
+  Layout->addLayout(FilterLine);
+  connect(Filter, &QLineEdit::textChanged, this, [this] { ApplyPinFilter(*this); });
   Layout->addWidget(Tree, 1);
   setTabOrder(PidCombo, InOnlyButton);
   setTabOrder(InOnlyButton, InUpButton);
@@ -119,6 +179,8 @@
   setTabOrder(OdCheckBox, HighButton);
   setTabOrder(HighButton, LowButton);
   setTabOrder(LowButton, Tree);
+  // After the tree, so that the filter does not take the first focus of a new window.
+  setTabOrder(Tree, Filter);
   // Must follow the naming of the widgets and their placement in the layouts, because it searches
   // the form's child objects by name.
   QMetaObject::connectSlotsByName(this);
@@ -174,6 +236,9 @@
     SetCell(Item, 3, Updates[i].Level);
   }
   if (Code == 1) {
+    // Hidden rows do not count for the column widths, which have to fit the whole table once the
+    // filter is cleared. So all rows are shown here and filtered again below.
+    FilterRows(Tree, QString());
     // The function names are wider than the default column.
     Tree->resizeColumnToContents(0);
     Tree->resizeColumnToContents(1);
@@ -181,6 +246,9 @@
     // a pin has to be selected again before it can be changed.
     Tree->setCurrentItem(nullptr);
   }
+  // Comes last: the texts may have changed, and a row that was shown only because it was current
+  // has to go once Code 1 has dropped it.
+  ApplyPinFilter(*this);
 }
 
 int ZvIoPortsForm::PinOf(QTreeWidgetItem* Item) const {
